When a check runs out of memory in its child process, the findings it had already made can be lost. Noting the reason needs memory itself. If that allocation fails too, the child ends before it has sent any record, and the administrator sees only that the checking process ended with an exit status.

The findings made before an exception should reach the parent even when there is no memory left to note the reason. The reason should still follow them as the last finding whenever it can be noted. Texts and order stay as they are.

SendFindings runs `work` on a `Findings` list, turns any exception into one more entry of the same list, and only afterwards writes the list to the channel, one record per finding. Its comment promises that findings added before an exception are sent first and the Unchecked one after them. That holds only as long as adding the Unchecked entry succeeds.

The weak spot is the `std::bad_alloc` handler. `findings.Unchecked("out of memory")` builds the string "could not be checked: out of memory", which is 35 characters and so normally goes on the heap, and then pushes it onto the vector, which may have to grow. Both steps allocate at the moment when memory has just run out. If either throws, the new exception leaves the handler and then SendFindings, because the sibling catch clauses do not cover a throw from inside a handler. The loop that writes the records is never reached. The same can happen in the other two handlers, but it is most likely in this one.

One form of this is close to certain rather than bad luck. Suppose `work` adds findings until the vector is full and its growth fails. The failed `push_back` leaves the list intact and still full, so the entry for the reason asks for the same growth again and most likely fails in the same way. The list that used up the memory is then the list that gets lost.

Take a check that adds the error "A" and the warning "B" and then throws `std::bad_alloc` with no room left for the 35-character text. Today nothing is written. RunAs ends a child whose work throws with status 125, so the parent gets empty output and RunConfined returns a single finding, "could not be checked: the checking process ended: exit status 125". With the new order, "A" and "B" are written first, the list is freed, and "could not be checked: out of memory" follows as the third finding. If even that text can't be allocated, the exception still leaves SendFindings, but the result is "A", "B" and the line about exit status 125.

The core of the fix is therefore the order: send what exists, free it, and only then build the reason. The handler around `work` must not allocate, so it just keeps the exception with `std::current_exception()`, which on the usual C++ runtimes only takes another reference to the exception object. The list lives in an inner scope that closes after sending, so its strings and its vector are released before the reason is built. The three catch clauses keep their order and their texts. They now run on the rethrown exception and fill a fresh list that holds only the reason.

I considered reserving room in the vector up front, but nobody knows how many findings a check will make, and a reservation does nothing for the text of the reason. Writing a fixed out-of-memory record straight to the channel would avoid the allocation, but it would repeat the "could not be checked: " prefix that `Findings::Unchecked` owns, and it would not help an exception whose message comes from `what()`. Sending each finding as it is added would be stronger still, since a killed child would then keep its findings too. `Findings` has no hook for that, however, so it would be a change to that class and a separate matter.

Ordinary runs should look the same from outside. A check that returns normally sends its list and ends with 0. A check that throws `std::runtime_error("bad port")` after the error "A" gives "A" and then "could not be checked: bad port", both now and afterwards. A failed write still ends the sending at once and gives status 1, whether it happens among the findings or on the reason.

The limit on the output still counts. If the findings alone exceed kMaxFindingsBytes, the reason written after them is cut off with the rest, and RunConfined reports "over 1048576 bytes of findings" as it does for any cut output. One assumption remains to be checked: WriteRecord probably needs little or no heap memory. If it did throw, the records already written would still be with the parent.

RunConfined needs no new logic, because its branch for an abnormal end already covers a child that could not note its reason. I only add that case to the comment there, since it now means findings followed by the exit status instead of the exit status alone. The summary at the top of the file also has to describe the new order.

A test should give the child a small `addressSpace` and let `work` add findings until allocation fails, then expect the first findings to arrive with an Unchecked one last. With short texts the list will probably pass kMaxFindingsBytes, so that last line would be the one about the size. A second case should add one finding, fail a single huge allocation and expect exactly that finding and "out of memory". Builds with AddressSanitizer have no address space limit, so both cases must be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Runs a check in a child process and turns what the child sends back into findings. On the child
- * side, SendFindings catches any exception as an Unchecked finding and writes each finding as a
- * record tagged with its kind. On the parent side, RunConfined reads the records until one has an
- * unknown kind. It then adds at most one Unchecked finding saying why the list may be incomplete.
+ * side, SendFindings writes each finding as a record tagged with its kind. When an exception ended
+ * the check, it frees those findings and only then writes an Unchecked one with the reason, so that
+ * memory too short for the reason costs none of them. On the parent side, RunConfined reads the
+ * records until one has an unknown kind. It then adds at most one Unchecked finding saying why the
+ * list may be incomplete.
  */
 #include "check/confined.hpp"
 
@@ -17,13 +19,12 @@
 
 namespace {
 
-// In the child: the findings of `work`, each a record, whatever ends it.
-int SendFindings(int channel, const std::function<void(Findings&)>& work) {
-  // Findings added before an exception stay in the list and are sent first, with the Unchecked one
-  // after them.
+// In the child: the one Unchecked finding that says why the check ended early, from the exception
+// `ended`. It allocates, so it can throw when memory is short.
+Findings ReasonFor(const std::exception_ptr& ended) {
   Findings findings;
   try {
-    work(findings);
+    std::rethrow_exception(ended);
   } catch (const std::bad_alloc&) {
     findings.Unchecked("out of memory");
   } catch (const std::exception& e) {
@@ -31,11 +32,35 @@
   } catch (...) {
     findings.Unchecked("an exception of no standard type");
   }
+  return findings;
+}
+
+// In the child: writes each of `findings` as a record; false when a write fails.
+bool SendAll(int channel, const Findings& findings) {
   for (const Finding& f : findings.list()) {
-    // A failed write returns 1 at once, and the findings after it are not sent.
-    if (!platform::WriteRecord(channel, static_cast<char>(f.kind), f.text)) return 1;
+    // A failed write returns false at once, and the findings after it are not sent.
+    if (!platform::WriteRecord(channel, static_cast<char>(f.kind), f.text)) return false;
   }
-  return 0;
+  return true;
+}
+
+// In the child: the findings of `work`, each a record, whatever ends it.
+int SendFindings(int channel, const std::function<void(Findings&)>& work) {
+  std::exception_ptr ended;
+  {
+    Findings findings;
+    try {
+      work(findings);
+    } catch (...) {
+      // The exception is only kept here: there may be no memory left to add a finding about it.
+      ended = std::current_exception();
+    }
+    // Findings added before an exception are sent before anything is allocated for the reason.
+    if (!SendAll(channel, findings)) return 1;
+  }
+  if (!ended) return 0;
+  // The list is gone by now, so its memory is free for the reason.
+  return SendAll(channel, ReasonFor(ended)) ? 0 : 1;
 }
 
 // Only the three kinds Findings stores count; any other byte means the stream is not findings.
@@ -86,7 +111,8 @@
   }
   // At most one Unchecked line is added, for the first cause in this order: not started, abnormal
   // end, cut output, unreadable records. For example, a child killed after sending three findings
-  // yields those three plus "the checking process ended: ...".
+  // yields those three plus "the checking process ended: ...". So does a child that sent three and
+  // then had no memory even to name the exception that ended its check.
   if (child.outcome.ending == platform::ChildOutcome::Ending::kNotStarted) {
     findings.Unchecked(child.outcome.error);
   } else if (!child.outcome.Succeeded()) {
